White space in a schedule's cells is treated as text. A row whose company, project or date cell holds just a space, or whose company cell is a lone "|", hides the schedule's own text and gets a blank one. In the text that names the whole schedule, "Tower A" and "Tower A " count as two projects, and blank cells count as well. A row with the ref "W01 " does not stop "W01" from being proposed again. Blank texts should count as empty, and outer white space should not distinguish texts or refs, nor appear in the rows' joined texts. Stored cells must stay as written.

The three symptoms share one cause: the code asks whether a string is empty or equal to another, when the real question is whether a cell says anything and whether two cells say the same thing. ReportText checks own.isEmpty() on the raw cell, CommonReportText checks the converted lines the same way, and NextFreeRefs compares refs after case folding alone. A single space passes the first two checks as a text, and one trailing space defeats the third.

Such cells are easy to get. CsvReader drops spaces and tabs around an unquoted field, but it documents that any other space is text, so a no-break space survives. White space inside quotes is part of the field too. A workbook cell or a value typed in the window probably arrives with its padding as well. I therefore cannot rely on the readers to have cleaned everything before it reaches Schedule.

For ReportText, take a schedule whose report.project is "Tower A" and a row whose project cell is " ". Today own is " ", which is not empty, so the method returns " " and never looks at the report. A certificate for that row then has a blank project although the schedule has one. With the new code the blank cell yields an empty string and the result is "Tower A".

The company field has one more way to be blank. ReportLinesOfCell turns "|" into a line break there, so a cell of "|" alone becomes "\n" and is returned as the company. This is why the blank check belongs after the conversion to lines and not on the raw cell: trimming "|" leaves "|", whereas trimming "\n" leaves nothing. A project of "|" keeps its character, because only a company splits on it, so it still counts as text.

I put that rule in a small helper, LinesWithText, which converts the cell and returns an empty string when the trimmed lines are empty. ReportText applies it to the row's cell and then to the report's text, and CommonReportText applies it to the report's text. If both the row and the report are blank, the caller now gets an empty string and not a space, which is what any later check for a missing text can actually recognise.

When the lines do hold text, LinesWithText returns them exactly as ReportLinesOfCell produced them. A row's company of "Acme | Main Street" therefore still gives "Acme \n Main Street" from ReportText. Trimming there too is tempting, but it would alter the layout of certificates for cells that already work, and the problem is about blank cells hiding a text, not about how a present text is spaced.

CommonReportText needs more than the blank check, because it also compares the rows' texts. Suppose the report has no project and four rows hold "Tower A", "Tower A ", " " and "Tower B". All four strings differ today, so the set called seen grows to four. The header documents that three texts are named and the others counted, so the name becomes "Tower A", "Tower A " and " " joined by "; ", followed by " and 1 more". The second real project is not even named.

With the new code each row's lines are trimmed before they are compared. The first two rows become the same text, the third becomes empty and is skipped, and the result is "Tower A; Tower B". The set and the list of named texts both receive the trimmed text, so the count of further texts stays consistent with what has been named.

The trimming works per line, in BareLines, because a company usually has several. "Acme | Main Street" and "Acme|Main Street" are the same company typed by two people, but trimming the whole string alone would leave the spaces around the line break and keep them apart. Trimming each line and then the joined result makes both "Acme\nMain Street". The last trim also drops empty lines at either end, while an empty line between two others stays, since it may be intended.

I considered comparing by the trimmed form but naming the text as the first row writes it. That would keep a second variable in the loop and could still print "Tower A ; Tower B" with a stray space before the semicolon. Using one form for both purposes is simpler and reads better. The visible consequence is that a single row holding " Tower A" now names the schedule "Tower A". The report's own text, when it is not blank, is still returned as its lines stand.

For refs, consider rows with "W01 " and "w02". The set used holds "w01 " and "w02" today, so the lookup of "w01" fails and "W01" is proposed beside a ref that looks identical on screen. Trimming before folding makes the set "w01" and "w02", and the next proposal is "W03". The refs passed in taken need the same treatment, because they come from pasted rows, where padding is just as likely. One key function serves the insertions and the lookup, so the two sides cannot drift apart.

Another approach is to trim in SetCell and InsertRow, so that no padded cell is ever stored. I reject it because the header promises that other columns are written back unchanged, and because saving a file would then silently rewrite cells nobody touched. Interpreting cells when they are read avoids that. I also leave ReportLinesOfCell alone: the window uses it to turn a company cell into its lines, and the header calls it the one rule for "|".

One limit deserves a check. The header says saving writes a text given in every row of a column back into the cells left empty, and a cell holding a space is probably not empty for that code. Such a cell should simply be saved as it is, which fits the wish to keep stored cells unchanged. White space here means whatever QString::trimmed removes, so no-break spaces and line breaks are covered along with spaces and tabs.

Tests should pin down the blank project falling back to the report, a company of "|" doing the same, and a project of "|" not doing so. They should also cover the four-row example, two companies that differ only in spaces around "|", and a blank report text giving way to the rows' texts. For refs, "W01 " in a row and "W02 " in taken should together lead to "W03". A last check should confirm that Cell still returns the padded text after these calls.

@@ -2,8 +2,10 @@
  * Holds a window schedule's columns and rows and maps header names to the schedule's own fields.
  * fieldColumns_ gives each field its column (-1 for none), and every column added pads each
  * existing row, so each row always has one cell per column. Company, project and date come from a
- * row's own cell first and otherwise from the shared report. The free-function name helpers are
- * used both when reading headers and when writing them back.
+ * row's own cell when it holds more than white space, and otherwise from the shared report. White
+ * space around a text does not tell two refs apart, nor two companies, projects or dates when the
+ * rows' texts are gathered; the cells themselves keep what was written in them. The free-function
+ * name helpers are used both when reading headers and when writing them back.
  */
 #include "schedule/schedule.h"
 
@@ -18,6 +20,31 @@
 
 int FieldIndex(ScheduleField field) {
     return static_cast<int>(field);
+}
+
+// The lines a company, project or date cell stands for, or an empty text when they hold nothing
+// but white space: " ", a lone line break or, in a company, "|" alone say nothing and must not
+// hide a text given elsewhere. The test is on the lines and not on the cell, since only the lines
+// show that a company of "|" is blank. Lines that hold text are left as they are.
+QString LinesWithText(ScheduleField field, const QString& cell) {
+    const QString lines = ReportLinesOfCell(field, cell);
+    return lines.trimmed().isEmpty() ? QString() : lines;
+}
+
+// Lines without the white space at either end of each, so that texts differing only in it are
+// equal: the companies "Acme | Main Street" and "Acme|Main Street" both give "Acme\nMain Street".
+QString BareLines(const QString& lines) {
+    QStringList bare = lines.split(QLatin1Char('\n'));
+    for (QString& line : bare) {
+        line = line.trimmed();
+    }
+    // The last trim drops empty lines at the start and the end; those between others stay.
+    return bare.join(QLatin1Char('\n')).trimmed();
+}
+
+// What refs are compared by: "W01", "w01" and "W01 " look alike in a schedule and share one key.
+QString RefKey(const QString& ref) {
+    return ref.trimmed().toCaseFolded();
 }
 
 }  // namespace
@@ -161,11 +188,13 @@
 }
 
 QString Schedule::ReportText(int row, ScheduleField field) const {
-    const QString own = Value(row, field);
+    // A blank cell counts as empty, so the row still gets the schedule's text; when that is blank
+    // too the result is empty.
+    const QString own = LinesWithText(field, Value(row, field));
     if (!own.isEmpty()) {
-        return ReportLinesOfCell(field, own);
-    }
-    return ReportLinesOfCell(field, report.Text(field));
+        return own;
+    }
+    return LinesWithText(field, report.Text(field));
 }
 
 bool Schedule::ReportInColumn(ScheduleField field) const {
@@ -175,7 +204,8 @@
 }
 
 QString Schedule::CommonReportText(ScheduleField field) const {
-    const QString own = ReportLinesOfCell(field, report.Text(field));
+    // A blank report text gives way to the rows' texts, as an empty one does.
+    const QString own = LinesWithText(field, report.Text(field));
     if (!own.isEmpty()) {
         return own;
     }
@@ -185,7 +215,9 @@
     QStringList texts;
     QSet<QString> seen;
     for (int row = 0; row < RowCount(); ++row) {
-        const QString text = ReportLinesOfCell(field, Value(row, field));
+        // Bare lines are both compared and named: "Tower A" and "Tower A " are one project, and a
+        // blank cell is none.
+        const QString text = BareLines(ReportLinesOfCell(field, Value(row, field)));
         if (!text.isEmpty() && !seen.contains(text)) {
             seen.insert(text);
             if (texts.size() < kNamedTexts) {
@@ -224,22 +256,23 @@
 }
 
 QStringList Schedule::NextFreeRefs(int count, const QStringList& taken) const {
-    // Refs compare with letter case ignored; one set of them, so that many refs cost one pass.
+    // Refs compare with letter case and outer white space ignored (RefKey); one set of them, so
+    // that many refs cost one pass.
     QSet<QString> used;
     for (int row = 0; row < RowCount(); ++row) {
-        used.insert(Value(row, ScheduleField::Ref).toCaseFolded());
+        used.insert(RefKey(Value(row, ScheduleField::Ref)));
     }
     for (const QString& ref : taken) {
-        used.insert(ref.toCaseFolded());
+        used.insert(RefKey(ref));
     }
     QStringList refs;
     // The loop ends once count refs are found, since only finitely many refs are used; count 0 or
     // less gives an empty list.
     for (int n = 1; refs.size() < count; ++n) {
-        // Two digits at least: 1 gives "W01", 100 gives "W100"; case folding means a row's "w01"
-        // also blocks "W01".
+        // Two digits at least: 1 gives "W01", 100 gives "W100"; comparing by key means a row's
+        // "w01" or "W01 " also blocks "W01".
         const QString ref = QStringLiteral("W%1").arg(n, 2, 10, QLatin1Char('0'));
-        if (!used.contains(ref.toCaseFolded())) {
+        if (!used.contains(RefKey(ref))) {
             refs << ref;
         }
     }
